The channel tests repeat the same comparisons in several places: the refusal together with where it applies, the pins together with both remainders, and the RX/TX text that names a channel. Because the text is attached by hand, some failures do not identify their case. When the all-bands result disagrees on a divider number, the failure names neither channel nor band, and a wrong inverse refusal does not say which row failed. Please remove this repetition and make those failures identify their case. Every existing check must stay as strict as it is today.

The tests make three groups of comparisons over and over. The first is a verdict: `refusal` and then `where`, written out for the worked rows, for the refused entries, for the entry part of `ProgramEveryBand` and for the refused inverse calls. The second is a split: the string from `Pins()` plus the TX and RX remainders. The third is not a check but a label, `rx_khz << "/" << tx_khz`, streamed by hand after individual assertions.

The repetition has a practical cost, because the label only helps where somebody typed it. In `ExpectEveryBandAgrees` the `ASSERT_EQ` on the refusal carries the channel and the band, but the comparisons of `tx.n`, the remainders, the pins and the faults carry nothing. That helper is probably called for many channels in a sweep, so a mismatch in `tx.n` shows two numbers and leaves the reader to work out where they came from.

The refused entries have a smaller version of the same problem. Their label gives RX and TX but not the band, although the loop passes `c.band` to `ProgramChannel`. Take `Simplex(5, 150000)` tried on band 0 and again on band 8. Under the present lines a wrong verdict prints 150000/150000 in both cases, so the two cannot be told apart. With the band in the label they read "150000/150000 band 0" and "150000/150000 band 8".

I want one small helper for each group. `Name` builds the label from a `Channel`, `ExpectVerdict` compares `refusal` and `where`, and `ExpectSameSplit` compares the pins and both remainders of two `DividerPair` values. `ExpectVerdict` has to be a template, because `ChannelResult`, `EntryCheck` and `InverseResult` are unrelated structs that happen to carry the same two fields. Giving them a common base would mean changing the header for the sake of a test, which is not worth it.

Moving an assertion into a function has a known drawback: GoogleTest reports the line inside the function, not the caller's line. That is why the loops need `SCOPED_TRACE`. A trace also solves the missing labels, since it is attached to every failure in its scope, including failures raised in a called helper. The alternative is to keep streaming a message after each assertion, but that is exactly the habit that left gaps. The worked rows need no trace, because `Lx27Channel` is a parameterized test and each row already runs as a test of its own.

The type that `Name` returns matters. A `std::string` built with a default string stream would keep six significant digits, so 150012.5 would come out as 150012, which is not a whole multiple of any of the four steps. `::testing::Message` sets a precision high enough for a double and prints 150012.5, and it is also what the present `<<` chains go through. Returning a `Message` therefore keeps the text the same as today, and a caller can append " band " and the number directly.

In `ExpectEveryBandAgrees` I put one trace with the channel at the top of the function and one with the band inside the loop. The comparison of the refusals stays an `ASSERT_EQ`, because the comment there describes a deliberate effect: the remaining bands of the channel are skipped after a mismatch. Replacing it with `ExpectVerdict` would turn it into an `EXPECT` and change that, so only the entry comparison uses the helper. The refusal assertion can drop its own message, as the two traces already give the channel and the band.

I keep N and the faults out of `ExpectSameSplit`. The all-bands comparison checks them, but the inverse round trip compares only pins and remainders today. A helper covering the whole `DividerPair` would make the round trip demand more of `InverseDuplex` than it does now. The header suggests that would probably hold, but a clean-up is not the place to add that demand. The four comparisons of `n` and `fault` therefore stay written out in `ExpectEveryBandAgrees`.

The round trip itself becomes easier to read once the channel has a variable. It is built once with `Duplex(step, inv.rx_khz, inv.tx_khz)`, used for the trace and passed to `ProgramChannel`. The comment about the argument order still belongs directly above that call, because `Duplex` takes RX first and `InverseDuplex` takes TX first. The check on `fwd.ok()` stays an `ASSERT_TRUE`, and the pin and remainder comparisons after it now report the channel and band as well.

The worked-row test has one more repeated expression: the choice between the remainder and N, written once for TX and once for RX. A local lambda that takes the side is enough, since nothing else needs this rule. For a refused pair whose RX side has `n` 3000 and `remainder` 0, the present ternary gives 3000, and so does the lambda. For an accepted side with `n` 1200 and `remainder` 200, both give 200. Both fields are `int16_t`, so the type being compared does not change either.

The refused inverse rows hold finished `InverseResult` values, so there is no channel to name, and a refused result leaves its frequencies at 0 anyway. The row's position in the table is the only handle available, and `&c - cases` gives it without adding a column. Counting starts at 0, so a wrong verdict for the first row is traced as "row 0". Today such a failure shows only the two enum values, with no sign of the row.

These are tests, so what needs care is that no comparison disappears. Each pair that moves into a helper is still compared with the same operands in the same order, and the fatal assertions stay fatal. The one thing that looks different is a failing run: verdict and split failures point at the helper's line, with the trace underneath. A sensible check before finishing is to falsify one expected value temporarily in each loop and confirm that the output identifies the channel or the row.

@@ -20,6 +20,28 @@
 // Pins as the result screen reads them: pin 15 TX, RX, then pin 16 TX, RX.
 std::string Pins(const DividerPair& d) {
   return {d.tx.pin15, d.rx.pin15, d.tx.pin16, d.rx.pin16};
+}
+
+// The channel's RX and TX in kHz, for failure messages. A Message keeps all the digits, where a
+// plain string stream would stop at six and turn 150012.5 into 150012.
+::testing::Message Name(const Channel& c) {
+  return ::testing::Message() << c.rx_khz << "/" << c.tx_khz;
+}
+
+// Every result type carries its verdict in the same two fields. A failure points at the lines in
+// here, so a test that loops over cases sets a SCOPED_TRACE to tell which case it was.
+template <typename Result>
+void ExpectVerdict(const Result& r, Refusal refusal, Where where) {
+  EXPECT_EQ(r.refusal, refusal);
+  EXPECT_EQ(r.where, where);
+}
+
+// Holds the pins and remainders of two pairs against each other. N and the faults are left to the
+// caller.
+void ExpectSameSplit(const DividerPair& got, const DividerPair& want) {
+  EXPECT_EQ(Pins(got), Pins(want));
+  EXPECT_EQ(got.tx.remainder, want.tx.remainder);
+  EXPECT_EQ(got.rx.remainder, want.rx.remainder);
 }
 
 // One channel on one band with the expected outcome. Rows must pass the entry checks and name an
@@ -71,18 +93,16 @@
 TEST_P(Lx27Channel, DividersPinsAndRemaindersOrWhyNot) {
   const Worked& w = GetParam();
   const ChannelResult r = ProgramChannel(w.channel, w.band);
-  EXPECT_EQ(r.refusal, w.refusal);
-  EXPECT_EQ(r.where, w.where);
+  ExpectVerdict(r, w.refusal, w.where);
   // Must be an ASSERT: the next line dereferences the pointer.
   ASSERT_NE(r.crystals, nullptr);
   EXPECT_EQ(r.crystals->band, w.band);
   EXPECT_EQ(r.dividers.cannot_program, !r.ok());
-  const DividerSide& tx = r.dividers.tx;
-  const DividerSide& rx = r.dividers.rx;
   // A refused pair is never split and its remainder stays 0, so the row holds N itself in that
   // case.
-  EXPECT_EQ(r.ok() ? tx.remainder : tx.n, w.ntx);
-  EXPECT_EQ(r.ok() ? rx.remainder : rx.n, w.nrx);
+  const auto shown = [&r](const DividerSide& side) { return r.ok() ? side.remainder : side.n; };
+  EXPECT_EQ(shown(r.dividers.tx), w.ntx);
+  EXPECT_EQ(shown(r.dividers.rx), w.nrx);
   EXPECT_EQ(Pins(r.dividers), w.pins);
   EXPECT_EQ(ProgrammableBands(w.channel).Contains(w.band), r.ok());
 }
@@ -115,8 +135,8 @@
   };
   for (const auto& c : cases) {
     const ChannelResult r = ProgramChannel(c.channel, c.band);
-    EXPECT_EQ(r.refusal, c.refusal) << c.channel.rx_khz << "/" << c.channel.tx_khz;
-    EXPECT_EQ(r.where, c.where) << c.channel.rx_khz << "/" << c.channel.tx_khz;
+    SCOPED_TRACE(Name(c.channel) << " band " << c.band);
+    ExpectVerdict(r, c.refusal, c.where);
     // These refusals come before the divider work, which is what fills in the crystal row.
     EXPECT_EQ(r.crystals, nullptr);
     // The entries alone know nothing of the band.
@@ -153,8 +173,7 @@
       {Simplex(5, 150001), ""},  // refused entry
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bands(ProgrammableBands(c.channel)), c.bands)
-        << c.channel.rx_khz << "/" << c.channel.tx_khz;
+    EXPECT_EQ(Bands(ProgrammableBands(c.channel)), c.bands) << Name(c.channel);
   }
   // Bands outside 1..7 must be turned away before the shift: band 0 would shift by -1, and band 8
   // would read bit 7, which is set in 0xFF.
@@ -164,25 +183,24 @@
 
 // ProgramEveryBand gives, band by band, what ProgramChannel gives.
 void ExpectEveryBandAgrees(const Channel& c) {
+  SCOPED_TRACE(Name(c));
   const EveryBand every = ProgramEveryBand(c);
   const EntryCheck entry = CheckChannel(c);
-  EXPECT_EQ(every.entry.refusal, entry.refusal);
-  EXPECT_EQ(every.entry.where, entry.where);
+  ExpectVerdict(every.entry, entry.refusal, entry.where);
   EXPECT_EQ(every.programmable.bits, ProgrammableBands(c).bits);
   for (int b = 1; b <= kBandCount; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b);
     const ChannelResult one = ProgramChannel(c, b);
     const ChannelResult& all = every.bands[b - 1];
     // Inside a helper, ASSERT returns from the helper only: the remaining bands of this channel
     // are skipped and the calling test goes on with the next channel.
-    ASSERT_EQ(all.refusal, one.refusal) << c.rx_khz << "/" << c.tx_khz << " band " << b;
+    ASSERT_EQ(all.refusal, one.refusal);
     EXPECT_EQ(all.where, one.where);
     // Compares addresses, so both paths must point at the same table row, or both at none.
     EXPECT_EQ(all.crystals, one.crystals);
     EXPECT_EQ(all.dividers.tx.n, one.dividers.tx.n);
     EXPECT_EQ(all.dividers.rx.n, one.dividers.rx.n);
-    EXPECT_EQ(all.dividers.tx.remainder, one.dividers.tx.remainder);
-    EXPECT_EQ(all.dividers.rx.remainder, one.dividers.rx.remainder);
-    EXPECT_EQ(Pins(all.dividers), Pins(one.dividers));
+    ExpectSameSplit(all.dividers, one.dividers);
     EXPECT_EQ(all.dividers.tx.fault, one.dividers.tx.fault);
     EXPECT_EQ(all.dividers.rx.fault, one.dividers.rx.fault);
     EXPECT_EQ(every.programmable.Contains(b), one.ok());
@@ -260,11 +278,11 @@
         // With a 10 kHz step on band 1 it happens for any N, as the offset ends in 5.
         if (inv.tx_entry != Refusal::kNone || inv.rx_entry != Refusal::kNone) continue;
         // Mind the argument order: Duplex takes RX first, InverseDuplex takes TX first.
-        const ChannelResult fwd = ProgramChannel(Duplex(step, inv.rx_khz, inv.tx_khz), b.band);
-        ASSERT_TRUE(fwd.ok()) << inv.rx_khz << "/" << inv.tx_khz;
-        EXPECT_EQ(Pins(fwd.dividers), Pins(inv.dividers));
-        EXPECT_EQ(fwd.dividers.tx.remainder, inv.dividers.tx.remainder);
-        EXPECT_EQ(fwd.dividers.rx.remainder, inv.dividers.rx.remainder);
+        const Channel channel = Duplex(step, inv.rx_khz, inv.tx_khz);
+        SCOPED_TRACE(Name(channel) << " band " << b.band);
+        const ChannelResult fwd = ProgramChannel(channel, b.band);
+        ASSERT_TRUE(fwd.ok());
+        ExpectSameSplit(fwd.dividers, inv.dividers);
       }
     }
   }
@@ -317,8 +335,8 @@
       {InverseSimplex(1, 7, 100), Refusal::kStepNotListed, Where::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result.refusal, c.refusal);
-    EXPECT_EQ(c.result.where, c.where);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ExpectVerdict(c.result, c.refusal, c.where);
     // Refusals return before the frequencies are computed, so the default 0 remains.
     EXPECT_EQ(c.result.tx_khz, 0);
   }
